The drawing front-end tests accept faulty engines that their comments claim to catch. The test of undrawable coordinates tries only some argument positions per operation, so a missing check on the first coordinate of `DrawLine` goes unnoticed. The append tests never read the vertices of the second quad, compare only one guard byte behind it, and try a single NaN position for the collapsed quad. Please make these tests cover each float coordinate of the operations involved, the second quad's contents, and the bytes around an appended quad. The existing expectations must keep holding, and the engine must not change.

The weakness here is in what the tests prove, not in the engine. The comment above the list of bad draws says that each draw puts one bad value in a different argument, so that a check missing for a single coordinate shows up under its index. That would be true only if each operation were tried with each of its coordinates, and the list does not do that.

The list contains one `DrawLine` call, with NaN as the second argument. `DrawLineTwoColors` gets negative infinity as its third, `DrawLineTwoColorsPremultiplied` gets NaN as its fourth, `DrawQuadOutline` gets infinity as its first, and `DrawQuadOutlineCornerColors` gets NaN as its third. Three of the four coordinates of each of these operations are therefore never bad. `DrawTexturedQuad` has four calls that do touch all four positions, but each position sees only one kind of bad value.

A concrete input shows the effect. Suppose `DrawLine` forgets to check its first coordinate. The present call is `DrawLine(0, nan, 10, 10, kDarkRed)`, which is still refused because of the second argument, so the test passes. With a sweep, the coordinates become NaN, 2, 10 and 20, the faulty engine hands the line to a renderer, and the check for an empty record fails with a trace that names the line and coordinate 0.

I prefer a table of operations crossed with positions and values over more handwritten calls. Written out, the full set is 20 draws for the textured quad and 12 for each of the other five operations, 80 in all, and a gap in such a list is as hard to see as it is today. With the table, an operation is one entry that takes four coordinates, and the loops guarantee that no position is left out.

The operations differ in one respect. `GraphicsEngine` documents that values outside the int range draw nothing where the coordinates are truncated, and among these six operations only `DrawTexturedQuad` truncates. Each case therefore carries a `truncated` flag, and only a flagged case also gets 3e9 and -3e9. Expecting a refusal of 3e9 from a line or an outline would demand something that the engine does not promise.

A sweep that expects nothing can pass for the wrong reason, for example if an entry of the table never draws at all. So each case first runs with the coordinates 1, 2, 10 and 20 and must log exactly one call on each interface that `DrawOnEach` runs. After that, the only difference between a drawn and a refused call is the one replaced coordinate, which makes the refusal meaningful.

The texture's reference count stays part of the check, and it runs after each single bad value. The engine promises to release a texture whether or not it draws, and an early return is where such a promise is easily broken. The draws with vertex counts that the bytes do not hold concern a different kind of argument, so they stay in the `draws` list as they are.

The append test has a similar hole. It appends a second quad at 288 and checks the returned offset, the bytes of the first quad and the single byte at 576. The vertices between 288 and 576 are never read, because the loop stops after six. An engine that returned 576 and wrote nothing for the second quad, or wrote it with the wrong colour, would pass.

The values of that second quad would also hide mistakes if they were read. At position (0, 0) with size 1 by 1, swapping width and height gives the same vertices, and its transform leaves all texture coordinates at their defaults. I use position (3, 4), size 5 by 6 and the fixed texture corners (0.25, 0.5) and (0.75, 1). The bottom edge must then be 4 + 6 = 10, while an engine that added the width would write 9 and fail.

The expected array grows to twelve entries, and the loop reads them all from offset 0, because the second quad directly follows the first. The order of the corners is the same as for the first quad. The colour checks depend on the quad: red 0.75 and blue 1 for `kViolet`, red 0.25 and blue 0 for `kDarkRed`. I add green and alpha as well, which are 0 and 1 for both colours, so that all four channels are compared.

The guard deserves a full comparison as well. Today only `buffer[576]` is read, so a stray write that starts one byte later goes unseen. The same question, whether a range still holds 0xAB, comes up for the refused appends and for the bytes in front of the quad at offset 100. A small helper, `IsUntouched`, answers it for all of these places.

`VertexAt` can address only whole vertices counted from the start of the buffer, which is why the last test copies its vertices by hand from byte 100. Giving the function the byte offset of the quad removes that special case, and its comment has to change because the old restriction no longer applies. It still copies the bytes, so alignment is no concern at offset 100.

For the collapsed quad I keep the existing case, with y as NaN and all vertices at (0, 0). I then add a sweep of NaN and both infinities through x, y, width and height. The engine's documentation promises a quad collapsed to a point without naming the point. The sweep therefore asks that the first vertex is finite and that the other five share its position, instead of assuming the origin. It is probably the origin in each case, but that is not a promise I want to extend.

The buffer is refilled with 0xAB before each appended quad of the sweep. Without that, vertices left over from the previous pass could satisfy the checks even if the engine wrote nothing. Each pass also checks the returned offset and that the first 100 bytes are untouched. The reference count is checked after the refused appends and again at the end, so both outcomes must give the texture back.

@@ -32,6 +32,10 @@
 // c0.50, c0.75 and c1.00. The order of the reds in a logged line shows whether the corner or end
 // colours were passed on in the right order.
 const Color kDarkRed(0.25f, 0, 0, 1), kLime(0.5f, 1, 0, 1), kViolet(0.75f, 0, 1, 1), kOpaqueWhite(1, 1, 1, 1);
+
+// No float coordinate may have one of these values; the tests put each of them in each coordinate.
+const float kNotFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity()};
 
 class DrawingFrontEndTest : public ::testing::Test {
  protected:
@@ -152,21 +156,64 @@
 // whose largest value is 2147483647. Converting such a float to int32_t is undefined in C++, so
 // the textured quads must be refused before they are cut to integers.
 TEST_F(DrawingFrontEndTest, CoordinatesThatCannotBeDrawnDrawNothing) {
-  constexpr float nan = std::numeric_limits<float>::quiet_NaN();
-  constexpr float inf = std::numeric_limits<float>::infinity();
   const TexCoordTransform transform;
-  // One bad value per draw, in a different argument from case to case, so that a check missing for
-  // a single coordinate shows up under its index.
+  using Coordinates = std::vector<float>;
+  struct Case {
+    const char* name;
+    std::function<void(GraphicsEngine&, const Coordinates&)> draw;
+    // Whether the operation cuts its coordinates to integers, so that finite values beyond the
+    // integer range must be refused as well.
+    bool truncated;
+  };
+  const Case cases[] = {
+      {"textured quad",
+       [&](GraphicsEngine& e, const Coordinates& c) {
+         e.DrawTexturedQuad(c[0], c[1], c[2], c[3], texture_, transform, kDarkRed);
+       },
+       true},
+      {"line", [](GraphicsEngine& e, const Coordinates& c) { e.DrawLine(c[0], c[1], c[2], c[3], kDarkRed); }, false},
+      {"two-colour line",
+       [](GraphicsEngine& e, const Coordinates& c) {
+         e.DrawLineTwoColors(c[0], c[1], c[2], c[3], kDarkRed, kDarkRed);
+       },
+       false},
+      {"premultiplied line",
+       [](GraphicsEngine& e, const Coordinates& c) {
+         e.DrawLineTwoColorsPremultiplied(c[0], c[1], c[2], c[3], kDarkRed, kDarkRed);
+       },
+       false},
+      {"outline",
+       [](GraphicsEngine& e, const Coordinates& c) { e.DrawQuadOutline(c[0], c[1], c[2], c[3], kDarkRed); }, false},
+      {"outline with corner colours",
+       [](GraphicsEngine& e, const Coordinates& c) {
+         e.DrawQuadOutlineCornerColors(c[0], c[1], c[2], c[3], kDarkRed, kDarkRed, kDarkRed, kDarkRed);
+       },
+       false},
+  };
+  const Coordinates good = {1, 2, 10, 20};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The good coordinates must draw, or the refusals below would prove nothing.
+    for (const Calls& calls : DrawOnEach([&](GraphicsEngine& e) { c.draw(e, good); })) EXPECT_EQ(calls.size(), 1u);
+
+    std::vector<float> bad_values(std::begin(kNotFinite), std::end(kNotFinite));
+    if (c.truncated) bad_values.insert(bad_values.end(), {3e9f, -3e9f});
+    // One bad value at a time, in each coordinate in turn, so that a check missing for a single
+    // coordinate shows up under its index.
+    for (size_t i = 0; i < good.size(); ++i) {
+      for (const float bad : bad_values) {
+        SCOPED_TRACE("coordinate " + std::to_string(i) + " is " + std::to_string(bad));
+        Coordinates coordinates = good;
+        coordinates[i] = bad;
+        for (const Calls& calls : DrawOnEach([&](GraphicsEngine& e) { c.draw(e, coordinates); })) {
+          EXPECT_TRUE(calls.empty());
+        }
+        EXPECT_EQ(texture_->GetReferenceCount(), 1);
+      }
+    }
+  }
+
   const std::function<void(GraphicsEngine&)> draws[] = {
-      [&](GraphicsEngine& e) { e.DrawTexturedQuad(nan, 0, 10, 10, texture_, transform, kDarkRed); },
-      [&](GraphicsEngine& e) { e.DrawTexturedQuad(0, 0, inf, 10, texture_, transform, kDarkRed); },
-      [&](GraphicsEngine& e) { e.DrawTexturedQuad(0, 0, 10, 3e9f, texture_, transform, kDarkRed); },
-      [&](GraphicsEngine& e) { e.DrawTexturedQuad(0, -3e9f, 10, 10, texture_, transform, kDarkRed); },
-      [](GraphicsEngine& e) { e.DrawLine(0, nan, 10, 10, kDarkRed); },
-      [](GraphicsEngine& e) { e.DrawLineTwoColors(0, 0, -inf, 10, kDarkRed, kDarkRed); },
-      [](GraphicsEngine& e) { e.DrawLineTwoColorsPremultiplied(0, 0, 10, nan, kDarkRed, kDarkRed); },
-      [](GraphicsEngine& e) { e.DrawQuadOutline(inf, 0, 10, 10, kDarkRed); },
-      [](GraphicsEngine& e) { e.DrawQuadOutlineCornerColors(0, 0, nan, 10, kDarkRed, kDarkRed, kDarkRed, kDarkRed); },
       // Counts the vertex bytes do not hold, or none.
       [&](GraphicsEngine& e) { e.DrawTexturedTriangles(vertices_, 5, texture_); },
       [&](GraphicsEngine& e) { e.DrawTexturedTriangles(vertices_, -1, texture_); },
@@ -196,13 +243,18 @@
 }
 
 // Copies the bytes out instead of casting the pointer, because a byte buffer promises neither the
-// alignment nor the type of a TexturedVertex. The index counts whole vertices from the start of
-// the buffer, so it suits only quads written from offset 0 on; index 6 would be the first vertex
-// of the second quad.
-TexturedVertex VertexAt(const std::vector<uint8_t>& buffer, int index) {
+// alignment nor the type of a TexturedVertex. The index counts whole vertices from the byte offset
+// at which the quad was written; index 6 is the first vertex of a quad that follows directly.
+TexturedVertex VertexAt(const std::vector<uint8_t>& buffer, size_t quad_offset, int index) {
   TexturedVertex vertex;
-  std::memcpy(&vertex, buffer.data() + index * sizeof(TexturedVertex), sizeof(vertex));
+  std::memcpy(&vertex, buffer.data() + quad_offset + index * sizeof(TexturedVertex), sizeof(vertex));
   return vertex;
+}
+
+// Whether the bytes from first up to, but not including, last still hold the 0xAB that the append
+// tests fill their buffers with.
+bool IsUntouched(const std::vector<uint8_t>& buffer, size_t first, size_t last) {
+  return std::all_of(buffer.begin() + first, buffer.begin() + last, [](uint8_t b) { return b == 0xAB; });
 }
 
 TEST_F(DrawingFrontEndTest, AppendsTwoTrianglesPerQuad) {
@@ -218,12 +270,14 @@
   // the bytes before it alone.
   const std::vector<uint8_t> after_first(buffer.begin(), buffer.begin() + 288);
   TexCoordTransform second;
+  second.SetTexCoords(0.25f, 0.5f, 0.75f, 1);
   second.SetMode(TexCoordMode::Fixed);
   // The result is the offset just past what was written, so it can be passed on as the next start:
-  // 0 gives 288, and 288 gives 576.
-  EXPECT_EQ(engine.AppendTexturedQuadVertices(buffer, 288, 0, 0, 1, 1, texture_, second, kDarkRed), 576);
+  // 0 gives 288, and 288 gives 576. Position and size are four different numbers, so that a mix-up
+  // between them changes the vertices.
+  EXPECT_EQ(engine.AppendTexturedQuadVertices(buffer, 288, 3, 4, 5, 6, texture_, second, kDarkRed), 576);
   EXPECT_TRUE(std::equal(after_first.begin(), after_first.end(), buffer.begin()));
-  EXPECT_EQ(buffer[576], 0xAB);
+  EXPECT_TRUE(IsUntouched(buffer, 576, buffer.size()));
 
   struct Expected {
     float x, y, u, v;
@@ -231,10 +285,15 @@
   // The two triangles share the corners (10, 20) and (42.75, 36). The positions keep the fraction,
   // 10 + 32.75 = 42.75, while the texture coordinates use the whole pixels: 32 / 64 = 0.5, where
   // 32.75 / 64 would give about 0.512.
-  const Expected expected[6] = {{10, 20, 0, 0},         {10, 36, 0, 0.5f},       {42.75f, 36, 0.5f, 0.5f},
-                                {10, 20, 0, 0},         {42.75f, 36, 0.5f, 0.5f}, {42.75f, 20, 0.5f, 0}};
-  for (int i = 0; i < 6; ++i) {
-    const TexturedVertex v = VertexAt(buffer, i);
+  const Expected expected[12] = {
+      {10, 20, 0, 0}, {10, 36, 0, 0.5f}, {42.75f, 36, 0.5f, 0.5f},
+      {10, 20, 0, 0}, {42.75f, 36, 0.5f, 0.5f}, {42.75f, 20, 0.5f, 0},
+      // The second quad, in the same order of corners and with its fixed texture coordinates.
+      {3, 4, 0.25f, 0.5f}, {3, 10, 0.25f, 1}, {8, 10, 0.75f, 1},
+      {3, 4, 0.25f, 0.5f}, {8, 10, 0.75f, 1}, {8, 4, 0.75f, 0.5f},
+  };
+  for (int i = 0; i < 12; ++i) {
+    const TexturedVertex v = VertexAt(buffer, 0, i);
     EXPECT_FLOAT_EQ(v.x, expected[i].x) << i;
     EXPECT_FLOAT_EQ(v.y, expected[i].y) << i;
     EXPECT_FLOAT_EQ(v.u, expected[i].u) << i;
@@ -243,9 +302,13 @@
     EXPECT_EQ(v.w, 1.0f);
     EXPECT_EQ(v.s, 0.0f);
     EXPECT_EQ(v.t, 0.0f);
-    // kViolet has red 0.75 and blue 1, so swapped channels would fail here.
-    EXPECT_EQ(v.blue, 1.0f);
-    EXPECT_EQ(v.red, 0.75f);
+    // kViolet has red 0.75 and blue 1, so swapped channels would fail here. The second quad is
+    // kDarkRed, with red 0.25 and no blue.
+    const bool in_first = i < 6;
+    EXPECT_EQ(v.red, in_first ? 0.75f : 0.25f) << i;
+    EXPECT_EQ(v.green, 0.0f) << i;
+    EXPECT_EQ(v.blue, in_first ? 1.0f : 0.0f) << i;
+    EXPECT_EQ(v.alpha, 1.0f) << i;
   }
   EXPECT_EQ(texture_->GetReferenceCount(), 1);
 }
@@ -260,7 +323,8 @@
   EXPECT_EQ(engine.AppendTexturedQuadVertices(buffer, -4, 0, 0, 1, 1, texture_, transform, kDarkRed), -4);
   // A refused append returns the offset it was given and must not have written part of a quad
   // either.
-  EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 0xAB; }));
+  EXPECT_TRUE(IsUntouched(buffer, 0, buffer.size()));
+  EXPECT_EQ(texture_->GetReferenceCount(), 1);
 
   constexpr float nan = std::numeric_limits<float>::quiet_NaN();
   // A quad that cannot be drawn still takes its 288 bytes. All six vertices land on (0, 0), so the
@@ -268,14 +332,34 @@
   EXPECT_EQ(engine.AppendTexturedQuadVertices(buffer, 100, 5, nan, 10, 10, texture_, transform, kDarkRed),
             100 + kTexturedQuadBytes);
   for (int i = 0; i < 6; ++i) {
-    TexturedVertex v;
-    // The quad begins at byte 100, which is not a multiple of the 48-byte vertex, so VertexAt
-    // cannot address it.
-    std::memcpy(&v, buffer.data() + 100 + i * sizeof(TexturedVertex), sizeof(v));
+    const TexturedVertex v = VertexAt(buffer, 100, i);
     EXPECT_EQ(v.x, 0.0f) << i;
     EXPECT_EQ(v.y, 0.0f) << i;
     EXPECT_TRUE(std::isfinite(v.u) && std::isfinite(v.v)) << i;
   }
+
+  // The same holds whichever of x, y, width and height is not finite: one finite point for all six
+  // vertices, and no byte written in front of the quad.
+  for (size_t i = 0; i < 4; ++i) {
+    for (const float bad : kNotFinite) {
+      SCOPED_TRACE("coordinate " + std::to_string(i) + " is " + std::to_string(bad));
+      std::vector<float> c = {5, 6, 10, 12};
+      c[i] = bad;
+      // Filled anew, so that vertices of the pass before cannot satisfy the checks.
+      std::fill(buffer.begin(), buffer.end(), uint8_t{0xAB});
+      EXPECT_EQ(engine.AppendTexturedQuadVertices(buffer, 100, c[0], c[1], c[2], c[3], texture_, transform, kDarkRed),
+                100 + kTexturedQuadBytes);
+      EXPECT_TRUE(IsUntouched(buffer, 0, 100));
+      const TexturedVertex point = VertexAt(buffer, 100, 0);
+      EXPECT_TRUE(std::isfinite(point.x) && std::isfinite(point.y));
+      for (int vertex = 1; vertex < 6; ++vertex) {
+        const TexturedVertex v = VertexAt(buffer, 100, vertex);
+        EXPECT_EQ(v.x, point.x) << vertex;
+        EXPECT_EQ(v.y, point.y) << vertex;
+      }
+    }
+  }
+  EXPECT_EQ(texture_->GetReferenceCount(), 1);
 }
 
 }  // namespace
